The heap comparison in the DrawBatch tests draws its picture in one view only: the world origin in the middle, no zoom, and the viewport filling the window. A batch reads the matrices and the viewport when it opens and decides from them which primitives may be regrouped, so a mistake there could go unnoticed. Please also compare batched and one-by-one drawing of the heap when the view is panned, zoomed out, zoomed in, and confined to part of the window. A failure should say which view it concerns, and a blank picture must not count as a match.

The heap test draws the same overlapping drawables three times, once directly and twice through an open `DrawBatch`, and expects `differingPixels` to be zero both times. The comparison is strict, but it only happens in the view that the fixture starts with. The worked example above `pixelAt` shows what that view is: x = -6 lands in column 51, because the window spans 20 world units from -10 and nothing moves or scales the world in between.

That matters because `DrawBatch` does its own geometry. When it opens, it reads GL's matrices and the viewport, and it uses them to work out which coarse window cells each primitive covers. Two primitives may change places only if they share no cell. With an untouched model-view matrix and a viewport at the window's corner, the translation and the viewport offset are both zero, so a batch that dropped or misapplied either of them would still compute the right cells.

A point shows the difference. World (12, 0) is outside the present view, since its normalised x is 1.2. If the view is centred on (6, -4), the same point has eye coordinates (6, 4) and lands at about column 204, row 179. A batch that ignored the model-view matrix would still place it outside the window. What happens to such a primitive depends on the batch's internals, but it would probably be free to move past others that it visibly overlaps, and then the pictures would differ. The panned and zoomed-out views are the ones that bring such points into the picture.

Zooming in serves another purpose. The batch treats a primitive that covers the whole window separately from one that covers some of the cells. At zoom 5 the window shows only 4 world units each way, so around (1, 2) it spans x from -1 to 3 and y from 0 to 4. The heap's bare 12 by 12 square, centred on the origin, covers all of that. In the usual view, 20 units across, the same square leaves a margin on every side.

The fourth view keeps the world where it is but uses a viewport of 128 by 160 pixels starting at (64, 32). The world origin then falls at pixel (128, 112) instead of (128, 128). This also makes the shared batch go from a full-window viewport to a smaller one between two openings, so any per-cell storage that it keeps from one frame to the next has to follow the new size.

I describe a view with a small `View` struct whose defaults are the usual view, and apply it with `setView`. The function sets the viewport and the model-view matrix and leaves the projection alone. It scales x and y but not z, so the depths of the drawables stay between the near and far planes and the depth ties remain ties. The alternative is to change the `glOrtho` bounds for each view, but that would leave the model-view matrix at identity, and the product of the two matrices is the part I most want exercised.

The new test needs the same textures as the existing heap test. Copying the texel tables would let the two heaps drift apart, so I move them into a fixture function, `heapTextures`, which both tests call. The texels and the order in which the textures are made stay the same, and `makeTexture` still records each one for deletion in `TearDown`. The existing heap test therefore draws what it draws today and keeps its checks.

Moving the view brings a clean-up duty. Other tests in the same program may rely on the viewport and the model-view matrix that this fixture leaves behind, so `TearDown` calls `setView(View{})`. That puts back the full-window viewport and an identity matrix, and it runs even when a check has failed. The comment on `pixelAt` also needs a qualification, because its formula holds only for the usual view.

Comparing two pictures has one weak spot: if a view showed nothing, both pictures would be blank and would match. I therefore take one picture with nothing drawn and require the one-by-one picture to differ from it in every view. The four views should all meet this easily, since the bare square reaches into each of them. A `SCOPED_TRACE` with the view's centre and zoom covers both checks, and no two of the four views share that combination, so a failure points to one view.

I keep the tolerance at zero differing pixels. Both paths send the same vertices through the same matrices and viewport, so the view gives no reason for rasterisation to differ between them. The colour is set before each picture, as in the existing test, because the bare primitives take whatever colour is in force. I leave the comparison of the GL state after drawing to the existing test, since the colour and the texture binding do not depend on the view.

@@ -31,6 +31,15 @@
     std::array<float, 4> colour;
     GLboolean texturing;
     GLint texture;
+};
+
+// Where the camera looks and which part of the window it fills. The defaults are the usual view,
+// which SetUp establishes.
+struct View {
+    float x = 0, y = 0;  // the world point in the middle
+    float zoom = 1;      // at 1 the viewport is 20 world units across
+    GLint left = 0, bottom = 0;
+    GLsizei width = kSize, height = kSize;
 };
 
 // The editor's drawing state: depth test, blending by alpha, alpha test.
@@ -67,6 +76,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
+        setView(View{});
         glColor4f(1, 1, 1, 1);
         glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     }
@@ -117,7 +127,27 @@
         return differing;
     }
 
-    // Maps world coordinates to a pixel, with rows counting up from the bottom as glReadPixels
+    // Moves the camera through the model-view matrix; the projection and all depths stay.
+    static void setView(const View& view)
+    {
+        glViewport(view.left, view.bottom, view.width, view.height);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glScalef(view.zoom, view.zoom, 1);
+        glTranslatef(-view.x, -view.y, 0);
+    }
+
+    // The textures a Heap picks from. The texels mix opaque, half and faintly translucent colours
+    // with fully clear ones, which the alpha test drops.
+    std::vector<uint32_t> heapTextures()
+    {
+        const Rgba opaqueRed{255, 0, 0, 255}, halfGreen{0, 255, 0, 128}, clear{0, 0, 255, 0},
+            faintBlue{0, 0, 255, 60}, white{255, 255, 255, 255}, halfYellow{255, 255, 0, 200};
+        return {makeTexture({opaqueRed, halfGreen, clear, white}), makeTexture({faintBlue, halfYellow, white, clear}),
+                makeTexture({halfGreen, halfGreen, opaqueRed, faintBlue})};
+    }
+
+    // In the usual view, maps world coordinates to a pixel, with rows counting up from the bottom as glReadPixels
     // returns them. Worked example: x = -6 gives (4 * 256) / 20 = 51.2, so column 51.
     static Rgba pixelAt(const std::vector<Rgba>& pixels, float x, float y)
     {
@@ -201,12 +231,7 @@
 
 TEST_F(DrawBatchTest, AHeapOfOverlappingDrawablesLooksAsDrawnOneByOne)
 {
-    const Rgba opaqueRed{255, 0, 0, 255}, halfGreen{0, 255, 0, 128}, clear{0, 0, 255, 0},
-        faintBlue{0, 0, 255, 60}, white{255, 255, 255, 255}, halfYellow{255, 255, 0, 200};
-    // The texels mix opaque, half and faintly translucent colours with fully clear ones, which the
-    // alpha test drops.
-    const Heap heap({makeTexture({opaqueRed, halfGreen, clear, white}), makeTexture({faintBlue, halfYellow, white, clear}),
-                     makeTexture({halfGreen, halfGreen, opaqueRed, faintBlue})});
+    const Heap heap(heapTextures());
 
     // Bare primitives take the colour in force, so it is set afresh before each picture in case
     // the previous one changed it.
@@ -232,6 +257,32 @@
         heap.draw();
     });
     EXPECT_EQ(differingPixels(oneByOne, again), 0u);
+}
+
+TEST_F(DrawBatchTest, AHeapLooksAsDrawnOneByOneInAMovedOrZoomedView)
+{
+    const Heap heap(heapTextures());
+    const std::array<View, 4> views{
+        View{6, -4, 1},                   // panned past the right and lower edges of the usual view
+        View{0, 0, 0.5f},                 // from far out, with the whole heap in the window
+        View{1, 2, 5},                    // close up, where the bare 12 by 12 square fills the window
+        View{0, 0, 1, 64, 32, 128, 160},  // in a part of the window away from its corner
+    };
+    const std::vector<Rgba> blank = picture([] {});
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "view at (" << view.x << ", " << view.y << "), zoom " << view.zoom);
+        setView(view);
+        Heap::setColour();
+        const std::vector<Rgba> oneByOne = picture([&] { heap.draw(); });
+        Heap::setColour();
+        const std::vector<Rgba> batched = picture([&] {
+            const DrawBatch::Scope open(batch);
+            heap.draw();
+        });
+        // Two blank pictures would match as well.
+        EXPECT_GT(differingPixels(oneByOne, blank), 0u);
+        EXPECT_EQ(differingPixels(oneByOne, batched), 0u);
+    }
 }
 
 TEST_F(DrawBatchTest, APrimitiveIsNotMovedAheadOfOneItCovers)
